When the page process goes away while a document given as text is on show, the view keeps an empty page. Only a flag changes, and the document does not come back until the caller gives one again. The view should bring such a document back by itself, covered by the configured background until it has loaded, and report the finished load as usual so the caller can set the page up again. It should do this once for each document given, so a document that brings down its own process does not reload endlessly. Pages loaded from an address stay as they are.

The handler for renderProcessTerminated does a single thing today: it sets m_textShown to false. That is enough for the next setHtml, which then loads the document instead of trying to rewrite a page that no longer exists. It does nothing for the person looking at the view, because the lost document stays lost until somebody calls setHtml again. The policy page hands its text over through setHtml, and I see no reason why it would call again unprompted.

A document given as text is the easy case to recover, since the caller has already supplied all of it. The view only has to keep the string. A page loaded from an address is different: it may carry a session or a submitted form, and loading it again could repeat something. I therefore limit the recovery to text that is actually shown, which is what m_textShown already expresses. It becomes true only when a load finishes well with m_textAsked set, and the loadStarted handler clears it for any navigation.

The obvious alternative is to call reload on the page from the handler. I prefer not to, because a document shown as text may have been written into the page by replaceDocument. In that case a reload would probably bring back the text that was loaded first, not the one written over it. Keeping the last string in m_html and loading that gives the right document in both cases. Another option is a new callback that tells the owner about the loss, but that needs a change to the interface and makes every page write the same recovery.

Loading text afresh already happens in two places, setHtml and the fallback in replaceDocument, and both set m_textAsked and m_textLoadStarting before calling the page. Recovery would be a third copy, so I put the sequence into loadText, which reads m_html. The fallback no longer needs to capture html: it continues only when its generation still equals m_generation, and at that point m_html is the same text.

The main danger is a document that kills its own process. Recovering without a limit would start process after process. The flag m_textRestored allows one recovery for each document given, and setHtml clears it. If the process goes a second time with the same document, the view behaves as it does now. The cost is that a long-lived page which loses its process twice for unrelated reasons comes back only the first time, which I accept in return for a rule that needs no timing.

The process can also go while a replacement is under way, because m_textShown stays true during that time. Answers from the old process may then still arrive, and the fallback would start a load of its own beside the recovery. I increase m_generation as soon as the loss is noticed, so the callback in replaceDocument sees a different number and returns. The load itself runs from a zero timer, outside the engine's signal. The timer checks the generation again, so a setHtml or load that comes in between wins.

A new process probably starts with a white surface, so the veil has to come back as well. Its colour is already in its palette from configure, and only the geometry, show and raise calls are needed, which I move into coverWithVeil. A view configured as transparent must not get a veil, so configure now remembers that choice in m_transparent. The existing loadFinished handler hides the veil again when m_loadAsked is true.

That flag matters for one more case. After configure, m_loadAsked is false until a new document is given, and the old one is not supposed to reappear. The spare view made by warmUp goes through exactly this sequence when it is handed out. I therefore skip the recovery when m_loadAsked is false, both when the process goes and when the timer fires.

Take setHtml("<p>Terms</p>") that has loaded, so m_textShown is true. If the process goes now, m_textShown becomes false and nothing else happens. With the new code the veil appears, the same string is loaded, and onLoadFinished(true) is called a second time once that load succeeds. I keep that second call on purpose: script state from the old page is gone, and a caller that runs scripts after a load needs to know it has a fresh page. If the process goes again, m_textRestored is true and only the flag changes, as today.

A test should terminate the page process under a shown text document and wait for the second onLoadFinished(true), then read the text back with runJavaScript. It should repeat this after a second setHtml to pin down that the replacing text returns, not the first one. Terminating twice with one document should give only one recovery, and a setHtml issued right after the loss should show only the new text. How a test ends the process reliably still has to be checked.

@@ -186,7 +186,7 @@
             m_textLoadStarting = false;
             m_textShown = false;
         });
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_textShown = false; });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { restoreText(); });
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             m_textShown = ok && m_textAsked;
             // Only a document asked for since configure lifts the veil, not one still on its way.
@@ -205,7 +205,8 @@
             trusted = QSslCertificate::fromPath(options.trustedCaFile);
         m_page->setTrusted(std::move(trusted));
         m_loadAsked = false;
-        if (options.transparent) {
+        m_transparent = options.transparent;
+        if (m_transparent) {
             m_page->setBackgroundColor(Qt::transparent);
             m_veil->hide();
             return;
@@ -215,21 +216,19 @@
         QPalette palette = m_veil->palette();
         palette.setColor(QPalette::Window, background);
         m_veil->setPalette(palette);
-        m_veil->setGeometry(rect());
-        m_veil->show();
-        m_veil->raise();
+        coverWithVeil();
     }
     void setHtml(const QString &html) override
     {
         m_loadAsked = true;
+        m_html = html;
+        m_textRestored = false;
         ++m_generation;
         if (m_textShown) {
             replaceDocument(html);
             return;
         }
-        m_textAsked = true;
-        m_textLoadStarting = true;
-        m_page->setHtml(html);
+        loadText();
     }
     void load(const QUrl &url) override
     {
@@ -264,6 +263,41 @@
     }
 
 private:
+    void coverWithVeil()
+    {
+        if (m_transparent)
+            return;
+        m_veil->setGeometry(rect());
+        m_veil->show();
+        m_veil->raise();
+    }
+    // Loads the document last given as text with a navigation of its own.
+    void loadText()
+    {
+        m_textShown = false;
+        m_textAsked = true;
+        m_textLoadStarting = true;
+        m_page->setHtml(m_html);
+    }
+    // The page's process went, and the page with it. A document shown that was given as text is
+    // loaded again behind the veil, and reported like any load: what scripts did to the old page
+    // is lost. Once for each document given, so one that ends its own process does not loop.
+    void restoreText()
+    {
+        const bool lost = m_textShown && m_loadAsked;
+        m_textShown = false;
+        if (!lost || m_textRestored)
+            return;
+        m_textRestored = true;
+        // Also drops a replacement that was still on its way in the process that went.
+        const int generation = ++m_generation;
+        coverWithVeil();
+        // Not from within the engine's own signal.
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation && m_loadAsked)
+                loadText();
+        });
+    }
     // A document given as text replaces the one shown, when that came as text too, inside the
     // same page: a navigation costs a second or more even in a running page process (a new
     // document and frame, committed across processes), rewriting the document takes a few frames. It
@@ -280,7 +314,7 @@
                                    "requestAnimationFrame(function(){window.ostrelDrawn=true})});true")
                                    .arg(literal);
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                              [this, generation, html](const QVariant &written) {
+                              [this, generation](const QVariant &written) {
                                   if (generation != m_generation)
                                       return;
                                   if (written.toBool()) {
@@ -288,10 +322,7 @@
                                       return;
                                   }
                                   // The page could not take it (its process went): load it afresh.
-                                  m_textShown = false;
-                                  m_textAsked = true;
-                                  m_textLoadStarting = true;
-                                  m_page->setHtml(html);
+                                  loadText();
                               });
     }
     // The veil lifts, and the load is reported, once the new document has been drawn: two frames
@@ -322,6 +353,11 @@
     bool m_textAsked = false;
     bool m_textShown = false;
     bool m_textLoadStarting = false;
+    // The last document given as text, and whether it was loaded again after its process went.
+    QString m_html;
+    bool m_textRestored = false;
+    // Configured without a background: the veil stays away.
+    bool m_transparent = false;
     // Counts the documents asked for; a replacement still on its way for an older one is dropped.
     int m_generation = 0;
 };
